In the Type-C configuration status reports, one refused step costs much more than the report it belongs to. If a port field is refused during set-up, every port report loses its samples. If the first command register is refused its value column, the second register gets no report. If the power-management report is refused its finite set, it also loses its column name and display settings. A metric that fails to finalize leaves the metrics after it without summaries. A refusal or failure should cost no more than its own part, while the existing warnings and return values stay the same.

The report set-up treats a refused call as a reason to leave the whole function, although most of these functions build several things that do not depend on each other. In initPortStatusReports the loop over the port fields returns when a metric refuses its finite set, its value column or its accumulator. In initCommandReports the loop over the two registers returns in the same way. initPmReport returns between steps that are independent, and finalizeReports leaves its loop at the first metric that fails. In all four, the warning describes one problem and the return quietly adds others.

The port reports suffer most. The return inside the field loop skips the later fields, and it also skips the per-port elements and resolvePortDecode, as the comment above the function admits. Suppose the metric for field 3 refuses its value column. Fields 0 to 2 are completely set up by then, with metrics and accumulators, yet they get no decode record, because those are built only after the loop. Fields 4 and up have no metric at all. One refusal at field 3 therefore silences every port report, including three that had nothing wrong with them.

Replacing return with continue is the obvious start, but it is not sufficient. After the loop, resolvePortDecode makes a record for any field that has a metric, and field 3 still has one. Samples would then be fed to a metric whose set-up stopped halfway. If the refusal came from addAccumulator, the container itself may not have been set up, and such a container refuses data as well. A refused sample could stop processing for the healthy fields, which would bring back the same kind of damage at a later stage.

One way around that is to reset m_metrics[a] on a refusal, so that no record is made. I decide against it because of field 0. The firmware notes are written only while m_metrics[0] exists, and today that metric survives a refusal. Resetting it would exchange one collateral loss for another. I keep the metric and withhold only its record, so a refused field takes no samples but its container stays where the rest of the worker expects it.

To do that, the function needs to know which fields completed their set-up. A local bool array, usable, indexed by field number, is enough: all entries start false, and an entry becomes true only after the accumulator has been accepted and stored, which is the last step of the loop body. After resolvePortDecode has run, std::erase_if removes the records whose field is not usable. I could have resolvePortDecode make this decision itself, but it takes no argument, and its declaration lives in the header, which I want to leave alone. The headers already use std::span, so the C++20 form of std::erase_if is available.

With the same refusal at field 3, the new loop logs the same warning and goes on to field 4. usable[3] stays false while the other entries become true. The records are then built and the one for field 3 is removed, so the other fields are decoded normally. When nothing is refused, every entry is true, std::erase_if removes nothing, and the result is what it is today.

One consequence needs checking. An accumulator enters m_ownedAccumulators only when it is accepted, so after a refusal at field 3 the accumulator of field 4 sits at position 3. Any code that used the field number as an index into that vector would pick the wrong one. The vector probably serves only as an owner that is walked as a whole, but the sample processing should be read with this in mind. The order without a refusal does not change.

For the command registers the remedy is just to drop the return. The metric and the element of a register are already made when setValueGroupInfo is called, so the first register keeps exactly what it has today after a refusal. The difference is position 1: at present a refusal at position 0 means that m_metrics[10] and the second command element are never created, and with the loop continuing they are. Code that processes command samples probably expects both elements to exist, so this also removes a risk of meeting an empty pointer there.

The power-management report has the same fault within a single report. A refused finite set returns before the column is named "TCx State" and before setTraceSampleEntityAttr and setSuppressEntityInfoInSummary are called. Those two only store a flag and have no way to fail, so there is no reason to make them depend on anything. I move them ahead of the two calls that can be refused and let each of those log its own warning. A refused finite set then leaves the column name and both settings in place.

In finalizeReports, a failure at order[4] currently returns 1 at once, and entries 5 to 12 are never finalized, so their summary tables are not delivered even though their data is complete. With a result variable the loop visits every entry, sets the result to 1 on a failure and returns it at the end. For that input the caller still receives 1 and the log still holds one warning, but the entries after index 4 are finalized. If entries 4 and 12 both fail, the warning appears twice, which is accurate, since two metrics failed.

I leave the message texts alone, including the finalize warning that does not say which metric failed. Giving it a title would help, but it is a separate matter from how far a failure spreads. The comments above initPortStatusReports and initCommandReports describe the early returns as the present behaviour, as does the one inside the finalize loop, so they have to change with the code.

A test should pin down the boundaries between reports rather than the refusals themselves. With a container that fails to finalize early in the order, the later ones should still deliver their summaries and the result should be 1. With one port field refused, the other fields should still count their observations and the refused one should receive no data. With the first command register refused its column, metric(10) should not be null. The ordinary run, with nothing refused, should keep its present tables and return 0.

@@ -74,10 +74,14 @@
 }
 
 // Creates the port entities, then for each field a metric with its permitted values, columns and
-// accumulator, then the data elements, and last the decode records. An early return inside the
-// field loop leaves the later fields without a metric and skips both the per-port elements and
-// resolvePortDecode.
+// accumulator, then the data elements, and last the decode records. A field that is refused a
+// set-up step is given up alone: it keeps its metric, since finalizeReports writes the firmware
+// notes only while m_metrics[0] exists, but it gets no decode record and so takes no samples. The
+// fields after it are set up as usual.
 void TCSSConfigStatusMetric::initPortStatusReports(const pwr::SystemMetadata& system) {
+    // The fields whose set-up went through to its last step. The others lose their decode record
+    // at the end of this function.
+    bool usable[kPortFieldCount] = {};
     // The loop below asks for the names of each field from 0 to kPortFieldCount - 1, so any other
     // number of entries stops here, before an entity or metric exists.
     if (m_portValueNames.size() != static_cast<std::size_t>(kPortFieldCount)) {
@@ -119,7 +123,7 @@
         }
         if (metric.setFiniteSetValues(finiteSet) != 0) {
             PW_WARNING("WARNING: Couldn't populate finite set of values for %s metric!\n", report.title);
-            return;
+            continue;
         }
         if (a == 0) {
             const NamedValues& bits = m_portValueNames[0];
@@ -148,7 +152,7 @@
         metric.setEntityGroupInfo(portColumn);
         if (metric.setValueGroupInfo(pwr::FieldDescription(report.valueColumn, "")) != 0) {
             PW_WARNING("WARNING: Couldn't set value group info for for %s metric!\n", report.title);
-            return;
+            continue;
         }
         // The worker keeps the accumulator; its metric only uses it.
         auto* accumulator = new TotalObservedAccumulator();
@@ -157,9 +161,10 @@
         if (metric.addAccumulator(accumulator) != 0) {
             delete accumulator;
             PW_WARNING("WARNING: TCSS Cfg Status metric plugin couldn't add accumulator!\n");
-            return;
+            continue;
         }
         m_ownedAccumulators.emplace_back(accumulator);
+        usable[a] = true;
     }
     // Adds one element without a descriptor per port to every field. For field 0 they follow the
     // bit elements: with 2 ports and 4 bits, 0 to 7 are the bit elements and 8 and 9 the port
@@ -172,6 +177,9 @@
     // Runs last because the records copy the descriptors and point at the metrics and element
     // lists filled above.
     resolvePortDecode();
+    // A refused field still has its metric and was therefore given a record too. Without the record
+    // no sample reaches a metric whose set-up is incomplete.
+    std::erase_if(m_portDecode, [&usable](const PortDecode& decode) { return !usable[decode.field]; });
 }
 
 // Flattens the per-field maps into one record per field, so that decoding a sample needs no map
@@ -234,8 +242,8 @@
     }
 }
 
-// Builds the two command-register reports with the same eight attribute columns. A failure on the
-// first register returns before the second one has a metric or an element.
+// Builds the two command-register reports with the same eight attribute columns. A refused value
+// column is only logged and the loop goes on, so both registers get their metric and element.
 void TCSSConfigStatusMetric::initCommandReports(const pwr::SystemMetadata& system) {
     static const char* const kTitles[2] = {"TypeC Subsystem PCH Request FIFO Last Entry",
                                            "TypeC Subsystem IOM Firmware Current Task"};
@@ -253,7 +261,6 @@
         }
         if (m_metrics[9 + position]->setValueGroupInfo(valueColumn) != 0) {
             PW_WARNING("WARNING: couldn't set value group info for tcss-cfg-status metric!\n");
-            return;
         }
     }
 }
@@ -273,18 +280,17 @@
         finiteSet.push_back(m_pmDescriptors[value]);
     }
     m_pmMetric->setEntityGroupInfo(entityColumn);
+    // These two settings cannot be refused. They come before the finite set and the value column,
+    // so they hold whether or not those are accepted.
+    m_pmMetric->setTraceSampleEntityAttr(true);
+    m_pmMetric->setSuppressEntityInfoInSummary(true);
+    // Each refusal is logged on its own: without its finite set the report still names its column.
     if (m_pmMetric->setFiniteSetValues(finiteSet) != 0) {
         PW_WARNING("WARNING: Couldn't populate finite set of values for  tcss-cfg-status metric!\n");
-        return;
     }
     if (m_pmMetric->setValueGroupInfo(pwr::FieldDescription("TCx State", "")) != 0) {
         PW_WARNING("WARNING: couldn't set value group info for tcss-cfg-status metric!\n");
-        return;
-    }
-    // These two settings are reached only when the finite set and the value column were both
-    // accepted.
-    m_pmMetric->setTraceSampleEntityAttr(true);
-    m_pmMetric->setSuppressEntityInfoInSummary(true);
+    }
 }
 
 // Reports a word that could not be read once per message id and position; the early test also
@@ -339,13 +345,14 @@
         order[i] = m_metrics[i].get();
     }
     order[12] = m_pmMetric.get();
+    int result = 0;
     for (pwr::Metric* metric : order) {
-        // The first metric that fails ends the loop, so those after it stay unfinalized and the
-        // caller gets 1.
+        // A metric that fails is logged and the caller gets 1, but those after it are still
+        // finalized, so that their summaries are delivered.
         if (metric != nullptr && metric->finalizeUnlessEmpty() != 0) {
             PW_WARNING("WARNING: TCSS Cfg Status metric plugin could not finalize the Summary Container\n");
-            return 1;
-        }
-    }
-    return 0;
-}
+            result = 1;
+        }
+    }
+    return result;
+}
